The hazard tests say little about where the spawners put things or which way a boulder goes. The plane test's spawner stands at x = 0 and z = 0 and the planes' position is never compared with it, while for boulders only x is looked at. No boulder spawner is tested with a negative fce, although its sign is meant to set the direction. Please have the tests confirm that boulders and planes appear at their spawner's place, and that a negative fce pushes a boulder toward -z in proportion to its size. Existing checks must stay.

BolderMang promises to make each boulder at its own place and to push it once along world z, with the sign of fce setting the direction. PlaneSpwn likewise promises planes made at the spawner's place. The tests hold only part of that. The boulder test ends by checking that the last boulder's x is near 5, which says nothing about y or z, and the plane test only counts planes in its frame loop, without looking at where they are.

The plane test has a second weakness: its spawner stands at {0, 6, 0}. Even with a position check, a spawner that ignored its own x and z and used zero for both would pass. So the place has to change as well as the checks. I move the spawner to {3, 6, -4}. A plane wrongly made at {0, 6, 0} goes unnoticed today; with the new check it is 3 off in x and 4 off in z, against a tolerance of 1e-4. The move is small compared with the distance to the yard's edges at z = -30 and 30, so the planes should meet nothing new.

The moment of the check matters. Later on, a plane has been carried along z by its push, and a boulder has probably fallen a little as well, so I would have to model that motion or use a wide tolerance. In World's frame order the physics steps come before the frame ticks, and both spawners do their work in update. An object made there therefore goes through no physics step until the next frame. The Yard notes new instances after each frame, so at that point all three coordinates can be compared directly with the spawner's.

Because boulders and planes need the same comparison, I put it in one small function, expectAt, which takes the made object and the spawner. Reading the expected position from the spawner object, instead of repeating literals, means the check follows if someone moves a spawner in a test. The three coordinates are compared separately, so a failure names the axis that is wrong.

In the boulder loop the check fits right after thsBol is compared with the newest appearance, since until has just returned on the frame that brought the boulder. It then runs for each boulder in the loop, not just the last. The plane loop runs frame by frame for 6000 frames, so there I keep a count of the planes already looked at and check any new one on the frame it is noted. Waiting until after the loop would not work, because planes are removed 10 s after they are made and most handles would be empty by then.

For the direction I add a separate boulder test instead of looping over signs in the existing one, which is long and mainly concerned with intervals. The new test uses fce of -0.2 and of -0.1, each in a fresh yard. A force acts for one physics step of 0.02 s, and the existing boulder test takes the boulder's mass to be 1, so the expected z velocities are -0.004 and -0.002. If the spawner dropped the sign, the first case would read 0.004, which is 0.008 away and far outside the tolerance of 1e-5. If it applied a fixed push whatever the size of fce, at least one of the two cases would fail.

The new test starts its spawner at z = 20, so that a push toward -z sends the boulder across the yard and not toward the near edge. With SpnIntvl at 5 the first boulder comes after at most 8 s, so a limit of 9 s is enough. Four frames after it appears cover the step that applies the push, and the next boulder is at least 2 s away, so rigBdy still refers to the same one. I also expect the x velocity to be zero, because the push is supposed to act along z alone.

I leave some things out on purpose. The height of a plane later in its flight depends on the settings in its template, so I check y only on arrival. I also do not check where the snake's hiss appears, because SnakSFX makes no promise about it. The count of planes alive, the intervals and the existing boulder checks stay as they are.

@@ -27,6 +27,16 @@
         from = m.at;
     }
     return out;
+}
+
+// Something just made stands exactly where its spawner does. To be called on the frame it came:
+// the physics steps run before the frame ticks, so nothing has moved it yet.
+void expectAt(const mw::SceneObject& made, const mw::SceneObject& spawner) {
+    const mw::Vec3 at = made.position();
+    const mw::Vec3 place = spawner.position();
+    EXPECT_NEAR(at.x, place.x, 1e-4f);
+    EXPECT_NEAR(at.y, place.y, 1e-4f);
+    EXPECT_NEAR(at.z, place.z, 1e-4f);
 }
 
 TEST(Boulders, ComeEverySpnIntvlPlusOrMinusThreeSecondsEachPushedOnceAlongZ) {
@@ -64,6 +74,7 @@
         EXPECT_GE(yard.now() - since, interval - kFrame - 1e-4);
         EXPECT_LE(yard.now() - since, interval + kFrame + 1e-4);
         EXPECT_EQ(boulders.thsBol, yard.appeared().back().object);
+        expectAt(*yard.appeared().back().object, spawner);
     }
     EXPECT_GT(distinct.size(), 25u) << "real-valued intervals";
     mw::SceneObject& last = *boulders.thsBol;
@@ -75,19 +86,45 @@
     EXPECT_NEAR(last.position().x, 5, 1e-4f);
 }
 
+TEST(Boulders, ANegativeFcePushesTowardMinusZInProportionToItsSize) {
+    // Two sizes, so that a push of fixed strength could not pass for both.
+    for (const float fce : {-0.2f, -0.1f}) {
+        SCOPED_TRACE(testing::Message() << "fce " << fce);
+        Yard yard;
+        yard.watch({"Boulder"});
+        mw::SceneObject& spawner = yard.world.createObject("Spawner");
+        // At the high end of the yard, with the whole of it ahead of the boulder.
+        spawner.setPosition({5, 1, 20});
+        auto& boulders = spawner.addComponent<game::BolderMang>();
+        boulders.Prf_Bolder = {"Boulder"};
+        boulders.fce = fce;
+        boulders.SpnIntvl = 5;
+        yard.frames(1);
+        // The longest interval is 8 s.
+        ASSERT_TRUE(yard.until([&] { return !yard.appeared().empty(); }, 9));
+        expectAt(*yard.appeared().back().object, spawner);
+        yard.frames(4);
+        const mw::Vec3 velocity = boulders.rigBdy->velocity();
+        EXPECT_NEAR(velocity.z, fce * 0.02f, 1e-5f);
+        EXPECT_NEAR(velocity.x, 0, 1e-5f);
+    }
+}
+
 TEST(Planes, FirstAfterThreeOrFourSecondsThenEverySevenToNineEachGoneAtTenAtMostTwoAlive) {
     for (const bool lft : {false, true}) {
         SCOPED_TRACE(lft ? "leftward" : "rightward");
         Yard yard;
         yard.watch({"Plane"});
         mw::SceneObject& spawner = yard.world.createObject("Spawner");
-        spawner.setPosition({0, 6, 0});
+        // Away from 0 in x and z too, so that a plane made at the world's middle would show.
+        spawner.setPosition({3, 6, -4});
         auto& planes = spawner.addComponent<game::PlaneSpwn>();
         planes.Prf_Plane = {"Plane"};
         planes.lft = lft;
         yard.frames(1);
         const double from = yard.now();
         int most = 0;
+        std::size_t placed = 0; // planes whose place has been checked
         // 6000 frames are 60 s. Even the slowest draws, 4 s and then 9 s apart, bring seven planes
         // by second 58, so the six asked for below do not hang on luck.
         for (int i = 0; i < 6000; ++i) {
@@ -95,6 +132,8 @@
             // Counted after every frame, because two planes overlap for a few seconds only and a
             // look at the end could miss the peak.
             most = std::max(most, yard.count("Plane"));
+            // On the frame it came, before its push carries it off along z.
+            for (; placed < yard.appeared().size(); ++placed) expectAt(*yard.appeared()[placed].object, spawner);
         }
         const auto made = yard.appeared("Plane");
         ASSERT_GE(made.size(), 6u);
